On Windows, a run that is to be killed after a given delay loses the fraction of a millisecond in that delay, although callers give it in microseconds. Delays below one millisecond all end the program at once, so tests that interrupt it at closely spaced moments repeat the same moment. The kill should follow the requested microseconds as closely as the host reasonably allows.

`RunPlace::KillAfter` holds microseconds, and `KilledAfter` takes them from the tests. `RunAndWait` converts that value with `duration_cast` to whole milliseconds, because `WaitForSingleObject` takes its time-out in that unit. The cast truncates. A delay of 300 µs and one of 900 µs both become a time-out of 0, so the program is terminated as soon as the wait is asked. A delay of 2700 µs becomes 2 ms. A test that steps through short delays to catch the program in different states therefore gets fewer distinct moments than it asks for.

Rounding up instead of down would only move the problem: 300 µs and 900 µs would then both be 1 ms. The time-out is also coarse in itself, since the system normally checks it on its clock tick, which is about 16 ms at the default rate. So I measure the delay with `steady_clock` and use the system's wait only for the part that lies safely before the end. For the last tick I poll the process with a time-out of 0 and call `Sleep(0)` in between, so that the program can have the processor if it needs it. A high-resolution waitable timer would avoid the polling, but it depends on the Windows version, and I would have to check it under Wine, which the comments here care about. Polling for at most about 16 ms per killed run is cheap enough for a test helper.

With the new helper, `StillRunsAfter`, a delay of 900 µs polls until 900 µs have passed and then reports that the program still runs. A delay of 20500 µs first waits about 4 ms in the system, then polls through the rest. The scheduler can still hold the test process back, so the kill may come late, but it no longer comes early by a truncated fraction.

The edge cases keep their meaning. A delay of zero still checks the process once and terminates it if it runs. If the program ends during the delay, the wait returns something other than `WAIT_TIMEOUT`, the helper returns false, and `RunAndWait` goes on past the kill as it does now. A failed wait takes the same path. If `TerminateProcess` fails, the -1 is again not returned from that branch. A negative delay makes no sense, but it now counts as already over, where the present cast turns one of a whole millisecond or more into a huge time-out. The delay is counted from just after `CreateProcessW` has succeeded, which is where the present wait begins too.

A test should pin the outcomes and not the timing: a zero delay on a program that takes longer gives -1, and a delay far longer than the run gives the program's own exit status. A lower bound on the elapsed time of a killed run would be safe to check as well. An upper bound would fail on a busy machine.

@@ -45,6 +45,28 @@
 // The exit code of a program this process ended.
 constexpr UINT KilledStatus = 0xDEAD;
 
+// How far a wait of the system may miss its time-out: about one tick of its
+// clock at the default rate.
+constexpr std::chrono::milliseconds ClockTick{16};
+
+// Whether the program still runs when this delay from now is over. The
+// system's waits count whole milliseconds and end on a clock tick, too
+// coarse for a delay in microseconds: they cover the delay up to its last
+// tick, and from there on the program is polled.
+bool StillRunsAfter(const Handle& child, std::chrono::microseconds delay) {
+    const auto end = std::chrono::steady_clock::now() + delay;
+    for (;;) {
+        const auto left = end - std::chrono::steady_clock::now();
+        DWORD wait = 0;
+        if (left > ClockTick) {
+            wait = static_cast<DWORD>(std::chrono::duration_cast<std::chrono::milliseconds>(left - ClockTick).count());
+        }
+        if (::WaitForSingleObject(child.Get(), wait) != WAIT_TIMEOUT) return false;
+        if (left.count() <= 0) return true;
+        if (wait == 0) ::Sleep(0);  // lets the program have the processor
+    }
+}
+
 // Runs the program with these inheritable handles as its standard streams.
 int RunAndWait(const std::vector<std::string>& args, const RunPlace& place, const Handle& output,
                const std::filesystem::path& err) {
@@ -73,9 +95,7 @@
     const Handle child(process.hProcess);
     const Handle thread(process.hThread);
     if (place.KillAfter) {
-        const auto milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(*place.KillAfter).count();
-        if (::WaitForSingleObject(child.Get(), static_cast<DWORD>(milliseconds)) == WAIT_TIMEOUT &&
-            ::TerminateProcess(child.Get(), KilledStatus)) {
+        if (StillRunsAfter(child, *place.KillAfter) && ::TerminateProcess(child.Get(), KilledStatus)) {
             ::WaitForSingleObject(child.Get(), INFINITE);
             return -1;
         }
